The 256-bit path of KeySchedule is compiled in only when GCC or Clang builds for x86-64. A 64-bit x86 build made with MSVC leaves the AVX2 kernel out, even though the processor it runs on may well support AVX2 and the library is meant for Windows too. Please make the path part of MSVC x64 builds as well. It should be offered only when both the processor and the operating system support it, so that older machines keep working. GCC and Clang builds should detect AVX2 as they do now, and the rotated bytes must not change.

The kernel and its detection depend on ROTPACK_AVX2_PATH, which is defined only when `__x86_64__` is set together with `__GNUC__` or `__clang__`. MSVC defines none of these; for 64-bit x86 it defines `_M_X64`. An MSVC x64 build therefore never includes immintrin.h and takes the `#else` side, where the kernel is not compiled. The public header already handles `_WIN32` exports and calling conventions, so Windows is a platform the library serves, and the missing path is a gap in the build condition and not a limit of the hardware.

Two things in the guarded code are specific to GCC and Clang: `__builtin_cpu_supports("avx2")` and `__attribute__((target("avx2")))`, which appears on both Load and RotateAvx2Pieces. The kernel body uses only standard Intel intrinsics, which MSVC provides under the same names. I can therefore keep one kernel and put the attribute behind a macro, ROTPACK_AVX2_TARGET, which is empty for MSVC because that compiler accepts AVX2 intrinsics in any function regardless of its `/arch` setting. A second copy of the kernel for MSVC would be one more place where the byte order could go wrong, and compiling the whole file with `/arch:AVX2` would let AVX2 instructions into code that has to run on every processor.

Detection needs more care than the kernel. The AVX2 bit in CPUID says only what the processor can do; the operating system must also save the upper halves of the ymm registers on a context switch. The sequence is to check that leaf 7 exists, check OSXSAVE and AVX in ecx of leaf 1, read XCR0 with `_xgetbv(0)`, and finally read bit 5 of ebx in leaf 7. The order matters, because `_xgetbv` faults when OSXSAVE is clear, and a leaf above the maximum returns data that means nothing here.

Some example values make the XCR0 test concrete. If XCR0 is 7, then `7 & 6` is 6 and detection goes on to leaf 7, where an ebx of 0x20 gives true. If XCR0 is 3, the system saves only x87 and SSE state, `3 & 6` is 2, and the answer is false even though the processor has AVX2. A processor whose highest leaf is 5 gets false at the first check. Under the present condition, an MSVC x64 build does not examine any of these values, because the detection code is not compiled at all.

CPUID can be expensive in a virtual machine, where it usually traps to the hypervisor, and the availability check probably runs whenever a schedule is made. The answer cannot change while the process runs, so I keep it in a function-local static, whose initialization is thread-safe in C++11 and later. GCC and Clang keep the builtin as it is.

I also want the kernel to end with `_mm256_zeroupper()`. The rest of the library is baseline SSE code, and leaving the upper halves of the ymm registers dirty can slow that code down on some processors. I do not want to depend on each compiler inserting the instruction when the surrounding file is built without AVX. The call only clears the upper halves, after the last store has been made, so it cannot affect the output, and a duplicate on GCC or Clang is harmless.

The preprocessor conditions have a few corner cases. Clang in its MSVC-compatible mode defines `__clang__` and `__x86_64__`, so it continues to take the first branch and the builtin. ARM64EC builds define `_M_X64` although they target ARM, so I exclude `_M_ARM64EC` explicitly. I leave 32-bit x86 out for both compiler families, since it is a separate target that would need its own checking.

The function names and signatures stay the same, so the call to RotateAvx2Pieces needs no adjustment. A test should rotate the same input with the widest path set to kWords and to kAvx2, in both directions, and compare the bytes, after asking `KeySchedule::Supports` whether the machine can take the AVX2 path. That comparison now has to run in an MSVC x64 build on an AVX2 machine, and it should also check there that Path reports kAvx2 for a password whose period is tabulated.

@@ -13,6 +13,14 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define ROTPACK_AVX2_PATH 1
+// Builds a single function for AVX2.
+#define ROTPACK_AVX2_TARGET __attribute__((target("avx2")))
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#include <immintrin.h>
+#include <intrin.h>
+#define ROTPACK_AVX2_PATH 1
+// MSVC takes the intrinsics in any function, whatever its /arch.
+#define ROTPACK_AVX2_TARGET
 #endif
 
 namespace rotpack {
@@ -106,18 +114,49 @@
 
 #if defined(ROTPACK_AVX2_PATH)
 
+#if defined(__GNUC__) || defined(__clang__)
+
 bool KeySchedule::Avx2PathAvailable() { return __builtin_cpu_supports("avx2"); }
+
+#else
 
 namespace {
 
-__attribute__((target("avx2"))) inline __m256i Load(const void* p) {
+// Whether the processor has AVX2 and the system saves the 256-bit registers.
+bool DetectAvx2() {
+  int regs[4];  // eax, ebx, ecx, edx
+  __cpuid(regs, 0);
+  if (regs[0] < 7) return false;
+  __cpuid(regs, 1);
+  // _xgetbv may only run where OSXSAVE is set.
+  constexpr int kOsxsaveAndAvx = (1 << 27) | (1 << 28);
+  if ((regs[2] & kOsxsaveAndAvx) != kOsxsaveAndAvx) return false;
+  // XCR0: the SSE state (bit 1) and the upper halves (bit 2).
+  if ((_xgetbv(0) & 6) != 6) return false;
+  __cpuidex(regs, 7, 0);
+  return (regs[1] & (1 << 5)) != 0;
+}
+
+}  // namespace
+
+bool KeySchedule::Avx2PathAvailable() {
+  // Asked once: cpuid is slow under a hypervisor.
+  static const bool available = DetectAvx2();
+  return available;
+}
+
+#endif
+
+namespace {
+
+ROTPACK_AVX2_TARGET inline __m256i Load(const void* p) {
   return _mm256_loadu_si256(static_cast<const __m256i*>(p));
 }
 
 }  // namespace
 
-__attribute__((target("avx2"))) void RotateAvx2Pieces(const uint8_t* from, uint8_t* to,
-                                                      uint32_t count, const uint8_t* tables) {
+ROTPACK_AVX2_TARGET void RotateAvx2Pieces(const uint8_t* from, uint8_t* to, uint32_t count,
+                                          const uint8_t* tables) {
   for (uint32_t k = 0; k < count; ++k) {
     const uint8_t* in = from + k * kPieceBytes;
     const uint8_t* index = tables + k * kPieceTableBytes;
@@ -134,6 +173,9 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + k * kPieceBytes),
                         _mm256_packus_epi16(words0, words1));
   }
+  // The baseline code around this may use SSE, which dirty upper halves slow
+  // down; not every compiler clears them by itself.
+  _mm256_zeroupper();
 }
 
 #else
